Building the image list follows two separate paths: one lists BMP, GIF, PNG and JPEG files, and a second one, used when web pictures are on, reads the same folder again and repeats the appending for .jpeg, WebP and AVIF files. The order of the groups is therefore spread over two places, and a suffix check is written by hand that the standard string already offers. Simplify this so that the group order stands in one place and a scan reads the folder once. For an unchanged folder the resulting list, its order and the thumbnail rules must stay as they are.

ScanImageList builds its result in two rounds today. The first calls fs::ListMasks with four masks, copies every group but the last into list, and then walks groups.back() to take the JPEG names that IsThumbnailName does not claim. When v.webPictures is set, a second round declares another mask array, calls fs::ListMasks on AddBackslash(imageFolder) again, and copies those groups with the same insert call. The same append therefore exists twice, next to a third loop that filters while it appends.

The split has a cost beyond length. The order of the list is defined by two local arrays plus the order of the blocks that use them, and the special role of JPEG is expressed only as "the last group of the first array". Somebody who adds a mask after "*.jpg" in that array would silently move the thumbnail filter to the new format. ListMasks exists to serve several masks from one reading of the folder, yet a scan with web pictures reads the folder twice, so a file renamed from .jpg to .jpeg between the two readings could appear under both names.

I will put all seven masks into one constant array in list order, with the web masks after "*.jpg", and name the JPEG position as kJpegGroup. The scan then takes either the whole array or its first kJpegGroup + 1 entries, depending on v.webPictures. ListMasks takes a std::span, so choosing a leading part needs no second array and no copy. A static_assert ties kJpegGroup to "*.jpg", so reordering the array without correcting the index fails to compile instead of filtering the wrong group.

With a single set of groups, the rest becomes two steps: std::erase_if removes thumbnails from groups[kJpegGroup], and one loop moves every group into list. I considered a small append helper while keeping both ListMasks calls, but that would only hide the repetition, and the order would still live in two places. Applying IsThumbnailName to every group would remove the index altogether, but it would be wrong: in prefix mode the function accepts a name that contains thumbPrefix anywhere, so a PNG with that text in its name would vanish from the list.

Take a folder holding a.png, b.jpg, t_b.jpg and c.webp, with thumbPrefix "t_", isThumbPrefix true, webPictures true and sorted false. Today the first round yields a.png and b.jpg, dropping t_b.jpg, and the second adds c.webp. With the single array, ListMasks returns seven groups; index 2 holds a.png, index 3 loses t_b.jpg and keeps b.jpg, and index 5 holds c.webp, so the list is again a.png, b.jpg, c.webp. With webPictures false, only four groups come back and c.webp is absent, as before.

The hand-written EndsWith helper serves the suffix mode of IsThumbnailName, and std::string::ends_with does the same job. The program already relies on C++20 through std::span and defaulted comparison operators, so the member function is available. For "x_s.jpg" with thumbPrefix "_s" the tail is "_s.jpg" and both forms return true. For "s.jpg" the tail is longer than the name; EndsWith returns false through its size check, and ends_with returns false as well. Letter case stays significant in both.

Some edge cases deserve a check. Indexing groups[kJpegGroup] needs at least four groups, and ListMasks is documented to return one list per mask, so a missing folder should give empty groups and an empty list; today's groups.back() leans on the same promise. The blank baseDir check still returns before any folder is read. "*.jpg" and "*.jpeg" are different extensions, so asking for both in one call should not put a name into two groups. Moving the names is safe because groups is a local that nothing reads afterwards.

No signature changes, so the gallery command that fills its list and the report export that only takes the size of the result get what they get now. The one difference outside the list is the single folder reading when web pictures are on. A test should pin an unsorted folder containing every kind, with web pictures on and off, and include a PNG whose name contains the thumbnail prefix, to prove that the filter touches the JPEG group alone.

@@ -4,6 +4,10 @@
 #include "images/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/naming.h"
@@ -20,10 +24,13 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The masks of the list's groups, in list order. Every scan takes those up to the JPEG group;
+// the web picture masks after it are taken only when the gallery lists web pictures.
+constexpr const char* kListMasks[] = {"*.bmp",  "*.gif",  "*.png", "*.jpg",
+                                      "*.jpeg", "*.webp", "*.avif"};
+// The one group that is searched for thumbnails, as they are all .jpg.
+constexpr std::size_t kJpegGroup = 3;
+static_assert(std::string_view(kListMasks[kJpegGroup]) == "*.jpg");
 
 }  // namespace
 
@@ -33,7 +40,7 @@
 
 bool IsThumbnailName(const std::string& name, const std::string& thumbPrefix, bool isThumbPrefix) {
   if (isThumbPrefix) return name.find(thumbPrefix) != std::string::npos;
-  return EndsWith(name, thumbPrefix + ".jpg");
+  return name.ends_with(thumbPrefix + ".jpg");
 }
 
 void SortImageNames(std::vector<std::string>& names) {
@@ -47,17 +54,14 @@
 std::vector<std::string> ScanImageList(const std::string& imageFolder, const ImageScanValues& v) {
   std::vector<std::string> list;
   if (Blank(v.baseDir)) return list;
-  const char* const masks[] = {"*.bmp", "*.gif", "*.png", "*.jpg"};
+  const std::span<const char* const> allMasks(kListMasks);
+  const auto masks = v.webPictures ? allMasks : allMasks.first(kJpegGroup + 1);
   auto groups = fs::ListMasks(AddBackslash(imageFolder), masks);
-  for (std::size_t m = 0; m + 1 < groups.size(); ++m)
-    list.insert(list.end(), groups[m].begin(), groups[m].end());
-  for (auto& name : groups.back())
-    if (!IsThumbnailName(name, v.thumbPrefix, v.isThumbPrefix)) list.push_back(std::move(name));
-  if (v.webPictures) {
-    const char* const web[] = {"*.jpeg", "*.webp", "*.avif"};
-    for (auto& group : fs::ListMasks(AddBackslash(imageFolder), web))
-      list.insert(list.end(), group.begin(), group.end());
-  }
+  std::erase_if(groups[kJpegGroup], [&v](const std::string& name) {
+    return IsThumbnailName(name, v.thumbPrefix, v.isThumbPrefix);
+  });
+  for (auto& group : groups)
+    std::move(group.begin(), group.end(), std::back_inserter(list));
   if (v.sorted) SortImageNames(list);
   return list;
 }
